The tests for replacing settings files say that a reader sees the old content or the new, yet they only look at the folder once the replacement has returned. An implementation that overwrote the file in place could pass them. The tests should also cover a reader that already has the old file open, a reader that keeps opening the path while another process writes, and a writer that is killed partway. A failed replacement should be shown to leave the very same files, not equal copies. Otherwise a user's settings could end up half written without a test noticing.

The opening comment of these tests promises that a reader sees the old content or the new. The header makes the stronger promise that this holds whenever the program stops. The present checks do not reach that far. In the table test, `read_all(path)` is compared with `test.content` after `replace_file` has returned, and then the mode and the folder's names are checked. At that point everything is quiet, so these checks describe the final state and say nothing about the moments in between.

The consequence is easy to see with an imagined implementation that truncates the existing file, writes the new bytes into it and sets the mode to 0600. The content matches, the mode matches and no temporary file is left, so those checks pass. A program that opens the file between the truncation and the last write would still read an empty or partial text. That is exactly the damage `replace_file` exists to prevent, so I want tests that fail for such an implementation.

The cheapest way to tell the two behaviours apart is a stream that is opened before the replacement and read after it. With a rename, the open stream still refers to the old file, so it delivers the old content. With an overwrite in place, it delivers the new bytes. The table test already prepares an old file for some of its cases, so I open a stream right after that preparation and check it after the replacement. Cases without an old file have nothing to open, and the check is therefore guarded by `test.old_content`.

For this I need to read from a stream that is already open, while `read_all` only takes a path. I move its last step into `read_rest`, which takes a `std::istream&` and reads from the current position to the end. `read_all` keeps its signature and its comment about files that cannot be opened, and it returns the same text as today, because the expression that builds the string is the same.

A stream that has not read anything yet is only the simple case, so I also want a reader that is partway through. The old content there is 256 KiB of one letter plus "end", which is 262147 bytes. The reader takes 131073 bytes, then the path is replaced by "{}" and after that by 512 KiB of another letter, and only then does the reader fetch the rest. With a rename, the joined text equals the old content. With an overwrite in place, the remainder would come from the 512 KiB text, and the comparison would fail. A hard link made beforehand must keep the old content too, for the same reason.

Those checks are deterministic, but they do not show that the path itself always leads to a complete file. An implementation that deletes the old file and then renames the new one into place would satisfy them, although the path would be missing for a moment. Observing that requires a writer and a reader that really overlap. This test can only catch such a gap by chance, but it cannot fail for a correct implementation merely because it missed the gap.

For the overlapping writer I choose a second process instead of a thread. The header speaks of a program killed at any moment, and only a process can be stopped with `SIGKILL` without taking the test runner down with it. The same helper then serves both the busy reader and the killed writer. `WriterProcess` forks, and its child alternates between two contents of 262149 and 204806 bytes. They differ in length and in their filling letter, so a truncated text or a mixture of the two equals neither of them.

A forked child of a test runner needs some care. If an exception left the child's loop, the test framework could catch it, and the child would go on to run the remaining tests as a second runner. `write_until_killed` is therefore `noexcept`, so an exception ends the child at once. When a replacement fails, the child leaves through `_exit`, which does not flush output buffers inherited from the parent. An `alarm` of 60 seconds ends the child if the runner itself crashes before it can stop it.

The parent has to know that the writer was really writing up to the end. `stop` sends `SIGKILL`, waits for the child and answers true only if that signal is what ended it. If a replacement failed earlier, the child has already exited with status 1, and `stop` answers false. A failed `fork` leaves `m_pid` at -1, which also gives false and so fails the test. The destructor calls `stop` as well, so an `ASSERT` that returns early leaves no process behind.

The busy-reader test starts from the text "old" and reads the path repeatedly until it has seen 20 changes or ten seconds have passed. Every text must be one of the writer's two contents, or "old" as long as nothing newer has been seen. A missing file reads as empty text, which is none of these, so a gap is caught as well. I require at least two changes, because a run that never saw the writer at work would prove nothing, while demanding all 20 could fail on a slow disk.

The killed-writer test stops the child after delays from 0 to 34 milliseconds, each in a fresh folder. Afterwards the path must hold "old" or one of the two complete contents. A temporary file may remain, since nobody is left to remove it, and its name must begin with "zindra-mipo.json.tmp-", as the header documents. I cannot promise that a given delay leaves one, so the test does not demand it. Whatever remains is aged by 120 seconds, and the next replacement must succeed and leave only the settings file. The age limit for clearing lies outside what I am changing, but 120 seconds is probably enough, because the neighbouring leftover test should rely on the same age.

The failure checks have a similar weakness. `snapshot` maps each name to its content, with "/" for a folder. If a failing replacement removed a file containing "old" and wrote a new one containing "old", both snapshots would hold the same text for "zindra-mipo.json" and compare equal. The header says that a failure leaves the old file as it was. I therefore store a pair of inode number and content, and a file rewritten under a new inode then makes the snapshots differ. Inode numbers can be reused after a deletion, so this sharpens the check without being a complete proof.

Reading the inode number needs the same `stat` call that `mode_of` makes. I put that call and its expectation into `info_of` and let `mode_of` keep only the masking with 07777. The permission checks then get the same value as before, and a path that cannot be examined is still reported with its name. Pairs are comparable and printable by the test framework, so `expect_failure_changes_nothing` can go on comparing the two maps directly, and only its comment has to mention the identity of the files.

I leave out two writers that compete for the same path. Whether each of them must succeed while the other's temporary files appear and vanish depends on how the clearing handles a file that disappears during its scan, and that would have to be checked in the implementation first. I also leave symbolic links alone, because the header does not say whether the link or its target is replaced. For the large contents I use `EXPECT_TRUE` with the size as the message, since printing hundreds of kilobytes would bury the useful part of a failure.

@@ -1,12 +1,15 @@
-// Settings files are replaced whole: a reader sees the old content or the new, the new file is
-// the user's alone, and a failed replace leaves the old file and no temporary one.
+// Settings files are replaced whole: a reader sees the old content or the new, also while a writer
+// is busy and after one was killed. The new file is the user's alone, and a failed replace leaves
+// the old file and no temporary one.
 #include "platform/atomic_file.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace mipo {
 namespace {
@@ -44,23 +50,34 @@
     return { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
 }
 
+// Everything from where the stream stands to its end.
+std::string read_rest(std::istream& file)
+{
+    return { std::istreambuf_iterator<char>(file), {} };
+}
+
 std::string read_all(fs::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty text, so a test for empty content needs another
     // check that the file exists.
-    return { std::istreambuf_iterator<char>(file), {} };
+    return read_rest(file);
 }
 
 void write(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
 
-mode_t mode_of(fs::path const& path)
+struct stat info_of(fs::path const& path)
 {
     struct stat info { };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+mode_t mode_of(fs::path const& path)
+{
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type that
     // st_mode also holds.
-    return info.st_mode & 07777;
+    return info_of(path).st_mode & 07777;
 }
 
 std::set<std::string> names_in(fs::path const& folder)
@@ -82,6 +99,56 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A second process that replaces one file with two contents in turn, without a pause, until it is
+// killed.
+class WriterProcess {
+public:
+    // The two differ in length and in the letter that fills them, so neither a part of one nor a
+    // mix of both passes for a whole one.
+    std::string const first = std::string(256 << 10, 'a') + "first";
+    std::string const second = std::string(200 << 10, 'b') + "second";
+
+    explicit WriterProcess(fs::path const& path)
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            write_until_killed(path);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(WriterProcess const&) = delete;
+    WriterProcess& operator=(WriterProcess const&) = delete;
+
+    // Whether this is one of the two contents, complete.
+    bool wrote(std::string const& content) const { return content == first || content == second; }
+
+    // Kills the process wherever it is just now. Answers whether it was writing until then: a
+    // failed replacement would have ended it earlier.
+    bool stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        bool const ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child, which must not get back into the test runner: an exception ends it here
+    // (noexcept), and _exit leaves the output buffers copied from the parent alone.
+    [[noreturn]] void write_until_killed(fs::path const& path) const noexcept
+    {
+        // Ends the child even if the test runner crashes and never stops it.
+        alarm(60);
+        while (!replace_file(path, bytes_of(first)) && !replace_file(path, bytes_of(second))) {
+        }
+        _exit(1);
+    }
+
+    pid_t m_pid;
+};
 
 TEST(FileReplacement, WritesTheWholeContentOwnerOnly)
 {
@@ -111,6 +178,8 @@
             write(path, test.old_content);
             ASSERT_EQ(chmod(path.c_str(), test.old_mode), 0);
         }
+        // Opened before the replacement and read only after it.
+        std::ifstream early_reader(path, std::ios::binary);
         {
             // The mask covers only the replacement, so the checks after it run under the usual
             // one.
@@ -118,25 +187,78 @@
             EXPECT_EQ(replace_file(path, bytes_of(test.content)), std::nullopt);
         }
         EXPECT_EQ(read_all(path), test.content);
+        if (test.old_content)
+            EXPECT_EQ(read_rest(early_reader), test.old_content) << "the old file was written into";
         // The old file's mode is not carried over: 0644 and 0666 both end as 0600.
         EXPECT_EQ(mode_of(path), 0600u);
         EXPECT_EQ(names_in(folder.path), std::set<std::string> { "zindra-mipo.json" }) << "a temporary file is left";
     }
 }
 
-// Every name below the folder with the content of its files.
-std::map<std::string, std::string> snapshot(fs::path const& folder)
-{
-    std::map<std::string, std::string> found;
+TEST(FileReplacement, ReaderHalfwayThroughFinishesTheOldContent)
+{
+    TempFolder folder;
+    fs::path const path = folder.path / "zindra-mipo.json";
+    std::string const old_content = std::string(256 << 10, 'o') + "end";
+    write(path, old_content);
+    // A second name for the old file, as a backup made of hard links has.
+    fs::path const backup = folder.path / "backup";
+    fs::create_hard_link(path, backup);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(old_content.size() / 2, '\0');
+    ASSERT_TRUE(bool(reader.read(seen.data(), std::streamsize(seen.size()))));
+    // One content that ends before the reader's position and one that goes on past the old end.
+    for (auto const& content : { std::string("{}"), std::string(512 << 10, 'n') }) {
+        ASSERT_EQ(replace_file(path, bytes_of(content)), std::nullopt);
+        EXPECT_TRUE(read_all(path) == content) << content.size() << " bytes expected";
+    }
+    seen += read_rest(reader);
+    // Compared as a plain condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(seen == old_content) << seen.size() << " bytes";
+    EXPECT_TRUE(read_all(backup) == old_content) << "the old file was written into";
+}
+
+TEST(FileReplacement, ReadersMeetOnlyWholeContentsWhileAWriterIsBusy)
+{
+    TempFolder folder;
+    fs::path const path = folder.path / "zindra-mipo.json";
+    write(path, "old");
+    WriterProcess writer(path);
+    std::string last = "old";
+    int changes = 0;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::string seen = read_all(path);
+        // A moment without any file reads as empty text, which is not allowed either. The old
+        // content must not come back once a newer one was seen.
+        ASSERT_TRUE(writer.wrote(seen) || (seen == "old" && last == "old")) << seen.size() << " bytes";
+        if (seen != last) {
+            ++changes;
+            last = std::move(seen);
+        }
+    }
+    // Fewer would mean that reader and writer hardly overlapped.
+    EXPECT_GE(changes, 2);
+    EXPECT_TRUE(writer.stop()) << "the writer ended before it was stopped";
+}
+
+// Every name below the folder with its inode number and the content of its files. The number tells
+// an untouched file from a new one with equal content.
+std::map<std::string, std::pair<ino_t, std::string>> snapshot(fs::path const& folder)
+{
+    std::map<std::string, std::pair<ino_t, std::string>> found;
     // A folder is recorded as "/" in place of content, so an empty folder that appears or
     // disappears changes the snapshot too.
     for (auto const& entry : fs::recursive_directory_iterator(folder))
-        found[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? read_all(entry.path()) : "/";
+        found[fs::relative(entry.path(), folder).string()]
+            = { info_of(entry.path()).st_ino, entry.is_regular_file() ? read_all(entry.path()) : "/" };
     return found;
 }
 
 // `arrange` prepares the folder, and the snapshots before and after must then be equal. That
-// covers the old file, its content and any temporary file left behind.
+// covers the old file, which must be the same one and not a copy, its content and any temporary
+// file left behind.
 void expect_failure_changes_nothing(void (*arrange)(fs::path const& folder), fs::path const& target)
 {
     TempFolder folder;
@@ -227,6 +349,36 @@
         EXPECT_EQ(names.count(leftover.name), leftover.removed ? 0u : 1u) << leftover.name;
     EXPECT_EQ(names.count("zindra-mipo.json.tmp-folder"), 1u);
     EXPECT_EQ(read_all(path), "{}");
+}
+
+TEST(FileReplacement, KilledWriterLeavesAWholeFileAndTheNextOneClearsUp)
+{
+    // Different delays stop the writer at different steps: before its first replacement, while it
+    // writes or flushes, or around the rename.
+    for (int delay : { 0, 1, 2, 3, 5, 8, 13, 21, 34 }) {
+        SCOPED_TRACE(delay);
+        TempFolder folder;
+        fs::path const path = folder.path / "zindra-mipo.json";
+        write(path, "old");
+        WriterProcess writer(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        EXPECT_TRUE(writer.stop()) << "the writer ended before it was stopped";
+
+        std::string const left = read_all(path);
+        EXPECT_TRUE(left == "old" || writer.wrote(left)) << left.size() << " bytes";
+        // The killed writer may leave its temporary file, but only under a name that a later
+        // replacement recognizes.
+        for (auto const& name : names_in(folder.path)) {
+            if (name == "zindra-mipo.json")
+                continue;
+            EXPECT_EQ(name.rfind("zindra-mipo.json.tmp-", 0), 0u) << name;
+            age(folder.path / name, std::chrono::seconds(120));
+        }
+
+        ASSERT_EQ(replace_file(path, bytes_of("{}")), std::nullopt);
+        EXPECT_EQ(read_all(path), "{}");
+        EXPECT_EQ(names_in(folder.path), std::set<std::string> { "zindra-mipo.json" });
+    }
 }
 
 TEST(MakePrivateFolder, CreatesMissingFoldersOwnerOnlyAndLeavesExistingOnes)
